When the current preset key differs from its listed key only in letter case, the previous and next arrows still step from that preset, but the preset menu marks no row as current. The menu should mark the preset that the arrows start from in that case, and an exact match should still win where two listed keys differ only in case. Otherwise the menu and the arrows disagree about which preset is loaded.

Two functions answer the question "which listed preset is the current key?", and they answer it differently. `stepPresetIndex` looks for the exact key first and then for a match with `equalsIgnoreCase`. `buildPresetMenuRows` hands the raw `currentKey` to `addPresetRow` for every row, and that helper probably sets the current flag only on exact equality. A slot can hold a key in another letter case, for instance where the file system ignores case. The menu then opens without a current row, although the arrows know where they stand.

Take a list with "Factory/Default" and "User/Lead", and a current key of "user/lead". Under the present lines `stepPresetIndex` finds no exact match, then finds index 1 ignoring case. The menu compares "User/Lead" with "user/lead" and marks nothing. With the new lines the menu first looks up "user/lead" in the list, gets index 1, and passes "User/Lead" on as the key to mark, so that row becomes the current one.

The simple alternative is to compare each row ignoring case. That goes wrong in the case which the comment in `stepPresetIndex` already describes: with "User/a" and "User/A" both listed, a current key of "User/A" would mark both rows. The choice has to be made once for the whole list, not row by row. I therefore move the search into a helper, `indexOfPresetKey`, and let both functions use it. It returns an exact match as soon as it finds one, even after an earlier match that ignores case, and otherwise the first match ignoring case, or -1. For "User/A" in that list it gives the index of "User/A", so one row is marked and stepping starts from the same entry.

Stepping itself should not change. `stepPresetIndex` still turns a missing key into index 0 with `juce::jmax`, so an unknown key counts as the first entry as it does now. In the menu, -1 must mean something else: marking the first preset for an unknown key would be a false claim. There I keep `currentKey` itself as the key to mark, which also leaves the stand-in row for an empty list to the same comparison as today. I do not trim the key for the menu lookup, because a listed key may itself end in a space, and trimming could then mark a different preset. The lookup also runs on the full `list`, so a loose preset that has been dropped as a factory duplicate still has no row to mark.

A test should pin four things for the menu: "user/lead" marks "User/Lead"; with "User/a" and "User/A" listed, "User/A" marks that row alone; an unknown key marks no row; and an exact key still marks its own row. For stepping, it is worth checking that the same mixed-case keys still give the same index as before, since the search now lives in shared code.

@@ -33,6 +33,25 @@
     return file != juce::File() && file.existsAsFile();
 }
 
+// Where key stands in the list, or -1. An exact match wins over one ignoring case: with "User/a"
+// and "User/A" both listed, ignoring case alone would send the arrows from "User/A" back to it for
+// ever.
+int indexOfPresetKey (const std::vector<PresetListEntry>& list, const juce::String& key)
+{
+    int ignoringCase = -1;
+
+    for (int i = 0; i < (int) list.size(); ++i)
+    {
+        const auto& listed = list[(size_t) i].key;
+        if (listed == key)
+            return i;
+        if (ignoringCase < 0 && listed.equalsIgnoreCase (key))
+            ignoringCase = i;
+    }
+
+    return ignoringCase;
+}
+
 // The part after the last "/", or the whole key when it has none or ends with its only "/".
 juce::String baseNameOf (const juce::String& key)
 {
@@ -241,23 +260,9 @@
     if (current.isEmpty())
         current = list.front().key;
 
-    // The exact key first: with "User/a" and "User/A" both listed, a match ignoring case
-    // alone would send the arrows from "User/A" back to it for ever.
-    const auto indexOf = [&] (auto&& matches)
-    {
-        for (int j = 0; j < n; ++j)
-            if (matches (list[(size_t) j].key))
-                return j;
-        return -1;
-    };
-
-    auto i = indexOf ([&] (const juce::String& key)
-                      { return key == current; });
     // A key that isn't listed counts as index 0, so a forward step from it goes to the second
     // entry, if there is one.
-    if (i < 0)
-        i = juce::jmax (0, indexOf ([&] (const juce::String& key)
-                                    { return key.equalsIgnoreCase (current); }));
+    const auto i = juce::jmax (0, indexOfPresetKey (list, current));
 
     // Wraps at both ends: with five entries, forward from 4 gives 5 % 5 = 0, and back from 0 gives
     // (0 - 1 + 5) % 5 = 4.
@@ -373,6 +378,11 @@
                [] (const auto& a, const auto& b)
                { return naturalLess (a.key, b.key); });
 
+    // A current key in another letter case marks the preset that the arrows would step from. A key
+    // that isn't listed is kept as it is, so it doesn't mark the first preset.
+    const auto currentIndex = indexOfPresetKey (list, currentKey);
+    const auto markedKey = currentIndex >= 0 ? list[(size_t) currentIndex].key : currentKey;
+
     std::vector<Row> rows;
     rows.reserve (256);
 
@@ -380,14 +390,14 @@
     {
         addHeaderRow (rows, folder);
         for (const auto& entry : groups[folder])
-            addPresetRow (rows, entry, currentKey);
+            addPresetRow (rows, entry, markedKey);
     }
 
     if (! loose.empty())
     {
         addHeaderRow (rows, "User");
         for (const auto& entry : loose)
-            addPresetRow (rows, entry, currentKey);
+            addPresetRow (rows, entry, markedKey);
     }
 
     rows.push_back (makeRow (RowKind::separator, {}, {}, false, false));
